When a path is too long for the message buffer, message_path cuts it with "..." and everything after it is lost, including the reason for the failure. The 256 bytes reserved for the words after a path are then never used for them.

After a cut path, the following words should still appear. A later non-empty path in the same message should show as "...". Words too long for the remaining room should keep as much of their beginning as fits before "...", without splitting a UTF-8 character. Messages that fit today must come out unchanged.

Messages in this module have the form "tool: subject: reason", and the subject is often a path. The reason comes last and is the part a reader needs most, because it says what went wrong. At present it is also the first part to disappear when the subject is very long.

The cause is in append. It has a keep_free parameter: path characters pass TAIL_ROOM, and message_text passes 0. When a piece does not fit, append sets cut, writes "..." if three bytes are free, and returns. From then on the first test in append returns at once for every caller, whether it adds path characters or words. The comment on TAIL_ROOM says the space is kept free for the words after a path, but once a path has been cut, those words never reach it.

An example shows the effect. MESSAGE_ROOM is 1049600 and TAIL_ROOM is 256, so a path may fill the buffer up to 1049344 bytes. Take the tool name "scan", then a path of two million letters "a", then ": " and "No such file or directory". The prefix takes 6 bytes, 1049338 letters follow, and the next letter triggers the cut. The "..." brings used to 1049347. Both texts after it are dropped, so the line ends in "..." with no reason, although 253 bytes are still free.

The single flag stands for two different events. One is that the path has used up its share of the buffer; the other is that the whole message is full. I want to keep cut for the second event and add path_cut for the first. Then a cut path stops further path output only, and words carry on into the reserved space. In the example, ": " and the 25 bytes of the reason now follow the dots, and used ends at 1049374.

I considered keeping one append function and choosing the flag by testing whether keep_free is zero. That is a smaller change, but it makes a size argument double as a statement about what kind of content is being added. The two kinds now also differ in how they are shortened. I prefer two helpers, append_to_path and append_words, on top of a plain append that only copies. The calls in append_hex and append_char then no longer need to repeat TAIL_ROOM.

Making the buffer larger is another option, but it only moves the limit. The comment above MESSAGE_ROOM already sizes it for two escaped paths of the longest single argument Linux passes, so reaching the limit is probably rare. When it is reached, what matters is which part of the message survives, and a larger array does not settle that.

A message may name two paths, for instance a source and a destination. If the first is cut, there is no path room left for the second. Dropping the second silently would give a line such as "a... to : reason", which reads as if the second name were empty. So message_path writes "..." in its place, through append_words, because those three bytes come out of the reserved space. An empty second path still adds nothing, since there is nothing to mark as missing.

I also thought about printing the second path in full when it happens to be short. That would let a path use the space meant for the reason, and the reason could be squeezed out again, which is the very thing I want to prevent. A fixed marker costs three bytes and keeps the result predictable.

Words can also be too long for what remains. Today such a text is replaced as a whole by "...": with "scan: " already written and a text of 1049700 letters, the message is just "scan: ...". Now that words regularly land in a space of about 250 bytes, losing a whole reason because its last few bytes do not fit would be a poor result. In append_words I therefore keep the beginning of the text and reserve ELLIPSIS_SIZE bytes for the dots. The same input then gives 1049591 letters followed by "...", which fills MESSAGE_ROOM exactly.

Cutting inside a text raises the question of character boundaries. The path code avoids it by adding each character or escape as one piece, but words arrive as a whole string. After choosing the length, append_words moves back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is either kept whole or left out whole. In another encoding the same loop may drop a few more bytes than necessary, which only makes the shortened text a little shorter.

The boundaries for content that fits do not move. Words were accepted when their length was at most MESSAGE_ROOM minus used, and they still are; the comparison for path pieces also keeps its present form. Only messages that are already being cut come out differently. If fewer than three bytes remain, words that do not fit are left out without dots, as now. After words have been cut, cut is set and nothing more is added, so the dots at that point really do mark the end of the message.

Two smaller things have to follow. message_start must reset path_cut together with cut, or one oversized path would turn the paths of later messages into "...". The loop in message_path can also stop as soon as either flag is set, instead of walking the rest of a huge path and discarding every character. The comment above MESSAGE_ROOM says that a longer message is cut short, and it needs to describe the two cases separately.

A test should pin down the oversized path followed by ": " and a reason, checking that the line ends in "...: " plus that reason. It should cover two paths with the first one oversized, expecting " to ...: " before the reason, and an oversized text whose cut would fall inside a two-byte character. A short message sent after an oversized one should come out complete, which checks the reset. An ordinary message with one short path should stay byte for byte the same.

@@ -8,35 +8,72 @@
 
 // Room for two escaped paths of the longest single argument Linux passes
 // (128 KiB, each byte at most four once escaped) and the words around them.
-// A longer message is cut short with "..." rather than split.
+// A path that does not fit is cut short with "...", and the words after it
+// still follow. Words that do not fit are cut the same way and end the message.
 constexpr std::size_t MESSAGE_ROOM = 2 * 4 * 128 * 1024 + 1024;
 constexpr std::size_t TAIL_ROOM = 256; // kept free for the words after a path
 
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_SIZE = sizeof ELLIPSIS - 1;
+
 char message[MESSAGE_ROOM + 2]; // and the line end
 std::size_t used = 0;
-bool cut = false;
+bool cut = false;      // words were cut: the message takes nothing more
+bool path_cut = false; // a path was cut: the message takes only words
 
-void append(const char *p, std::size_t n, std::size_t keep_free)
+void append(const char *p, std::size_t n)
+{
+    std::memcpy(message + used, p, n);
+    used += n;
+}
+
+void append_ellipsis()
+{
+    if (MESSAGE_ROOM - used >= ELLIPSIS_SIZE)
+        append(ELLIPSIS, ELLIPSIS_SIZE);
+}
+
+// Appends a character or an escape of a path, whole or not at all. The first
+// one that does not fit before the tail room ends the path.
+void append_to_path(const char *p, std::size_t n)
+{
+    if (cut || path_cut)
+        return;
+    if (n > MESSAGE_ROOM - TAIL_ROOM - used) {
+        path_cut = true;
+        append_ellipsis();
+        return;
+    }
+    append(p, n);
+}
+
+// Appends words, which may use the tail room. If they do not fit, as much of
+// their beginning as does is kept, without splitting a UTF-8 sequence.
+void append_words(const char *text)
 {
     if (cut)
         return;
-    if (n > MESSAGE_ROOM - keep_free - used) {
-        cut = true;
-        if (MESSAGE_ROOM - used >= 3) {
-            std::memcpy(message + used, "...", 3);
-            used += 3;
-        }
+    std::size_t n = std::strlen(text);
+    std::size_t room = MESSAGE_ROOM - used;
+    if (n <= room) {
+        append(text, n);
         return;
     }
-    std::memcpy(message + used, p, n);
-    used += n;
+    cut = true;
+    if (room < ELLIPSIS_SIZE)
+        return;
+    n = room - ELLIPSIS_SIZE;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        --n;
+    append(text, n);
+    append_ellipsis();
 }
 
 void append_hex(unsigned char c)
 {
     const char digits[] = "0123456789abcdef";
     char text[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
-    append(text, sizeof text, TAIL_ROOM);
+    append_to_path(text, sizeof text);
 }
 
 // Length of the well-formed UTF-8 sequence at p (2 to 4 bytes), or 0. Lone
@@ -65,7 +102,7 @@
     unsigned char c = p[0];
     if (c == '\n' || c == '\r' || c == '\t') {
         char text[2] = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : 't'};
-        append(text, sizeof text, TAIL_ROOM);
+        append_to_path(text, sizeof text);
         return 1;
     }
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
@@ -74,7 +111,7 @@
     }
     std::size_t n = c >= 0x80 ? utf8_sequence(p) : 1;
     if (n == 0) {
-        append(reinterpret_cast<const char *>(p), 1, TAIL_ROOM);
+        append_to_path(reinterpret_cast<const char *>(p), 1);
         return 1;
     }
     if (c == 0xc2 && p[1] <= 0x9f) { // U+0080..U+009F, the C1 controls
@@ -82,7 +119,7 @@
         append_hex(p[1]);
         return 2;
     }
-    append(reinterpret_cast<const char *>(p), n, TAIL_ROOM);
+    append_to_path(reinterpret_cast<const char *>(p), n);
     return n;
 }
 
@@ -92,19 +129,25 @@
 {
     used = 0;
     cut = false;
+    path_cut = false;
     message_text(tool);
     message_text(": ");
 }
 
 void message_text(const char *text)
 {
-    append(text, std::strlen(text), 0);
+    append_words(text);
 }
 
 void message_path(const char *path)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(path);
-    while (*p != '\0')
+    if (path_cut && *p != '\0') {
+        // An earlier path took the room for paths: only mark this one's place.
+        append_words(ELLIPSIS);
+        return;
+    }
+    while (*p != '\0' && !cut && !path_cut)
         p += append_char(p);
 }
 
